The positional judgement tests leave parts of the weaker levels unpinned. No test position has the side to move ahead in material, and the comment on the positions misstates their material. The noise is checked only at full positional weight, although a weak level can have a reduced weight and noise together. That a position keeps its noise is checked only by repeating one call on one board. Please cover a side that is ahead, noise at reduced and negative weights, and noise across transpositions and after taking moves back, and correct the comment.

I start from the two entries in POSITIONS, because their comment says that White has a knight for a pawn. The first FEN has all thirty-two pieces on the board, so its material is level. In the second, White has a knight and three pawns against two pawns, which makes White a knight and a pawn up, and Black is to move. So one position has a material difference of zero for the side to move, and the other has it behind by 420 centipawns. Neither has the side to move ahead.

That matters because judgedEvaluation takes material from the side to move's view and scales only what remains of the evaluation. With level material, a mistake in how material is counted has nothing to act on. I therefore want the second position with White to move next to the one with Black to move, given opposite evaluations. The results should be exact opposites, because the material difference changes sign and integer division truncates toward zero on both sides.

For that case I write the expected scores as plain numbers and do not derive them from board.material, so that the test does not repeat the formula it checks. With White to move and an evaluation of 453, the positional part is 33. Half weight gives 420 plus 16, which is 436, and weight -50 gives 404. Black to move with -453 gives -436 and -404. An odd positional part is deliberate, since it pins the rounding as well. Using a fixed evaluation instead of calling the evaluator also means that later tuning of the evaluation terms cannot disturb these numbers.

The second gap is in the noise test. Its checks inside the seed loop call judgedEvaluation with FULL_POSITIONAL_WEIGHT, where the judged score without noise is simply eval. A StrengthLimit carries positionalWeight and evaluationNoise side by side, so a weak level can use both at once. If someone scaled the noise by the weight, these checks would still pass, because at 100 percent the scaling changes nothing. At weight 0 such a mistake would remove the noise altogether, and at -100 it would flip its sign.

To catch that, I compare the noise at weights 50, 0 and -100 with noisy - eval for the same seed. If a seed draws +7 at full weight, it has to draw +7 at each of these weights too. This needs the difference between the judgement with noise and the judgement without it, which the last check of the test already computes inline for its two positions. I give that difference a small helper and use it there as well; the value inserted into the set stays the same.

The third gap is the claim about the transposition table. The comment says that a position is judged the same every time it is met, but the check beneath it repeats the same call on the same board, which any function without hidden state passes. In a real search the position is met again through another move order, or after a move is taken back. Two knight developments for each side, played in either order from the start, reach one position with no en-passant square and with castling rights intact, so the keys agree and the noise must agree for every seed tried.

For taking moves back, I make and unmake each legal move of the first position and require the original noise after each one. The same loop can collect the noise of the positions one move away. The existing comparison uses only two positions, which says little about the spread. With a bound of 20 there are 41 possible values, and the first position has 33 legal moves. Demanding at least ten distinct values leaves a wide margin for coincidences, yet it fails if the noise hardly depends on the position.

I considered driving these checks through strengthLimitFor at several ratings, but that would tie them to the rating curves, which can probably be retuned without changing how a judgement is formed. Passing the weight, noise and seed directly keeps the subject to judgedEvaluation. The existing assertions all remain, and nothing outside the tests has to change.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// White has a knight for a pawn and the better placed pieces; Black to move in the second.
+// What the noise adds to the judgement of a position.
+int noiseOn(const Board& board, int eval, int weight, int noise, std::uint64_t seed) {
+    return judgedEvaluation(board, eval, weight, noise, seed) -
+           judgedEvaluation(board, eval, weight, 0, seed);
+}
+
+// Level material with White to move, then White a knight and a pawn up with Black to move.
 const char* const POSITIONS[] = {
     "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4",
     "4k3/pp6/8/8/3N4/8/5PPP/6K1 b - - 0 1",
@@ -42,6 +48,21 @@
     }
 }
 
+TEST(PositionalJudgement, TheSideAheadAndTheSideBehindJudgeAlike) {
+    // White is 420 centipawns up in material, and the evaluation sees 33 more for him.
+    const Board ahead = boardFromFen("4k3/pp6/8/8/3N4/8/5PPP/6K1 w - - 0 1");
+    const Board behind = boardFromFen(POSITIONS[1]);
+    struct Case {
+        int weight;
+        int expected;
+    };
+    for (const Case c : {Case{FULL_POSITIONAL_WEIGHT, 453}, Case{50, 436}, Case{0, 420},
+                         Case{-50, 404}, Case{-100, 387}}) {
+        EXPECT_EQ(judgedEvaluation(ahead, 453, c.weight, 0, 1), c.expected) << c.weight;
+        EXPECT_EQ(judgedEvaluation(behind, -453, c.weight, 0, 1), -c.expected) << c.weight;
+    }
+}
+
 TEST(PositionalJudgement, TheNoiseStaysWithinItsBoundAndWithThePosition) {
     const Board board = boardFromFen(POSITIONS[0]);
     const Board other = boardFromFen(POSITIONS[1]);
@@ -54,6 +75,9 @@
         // The same position in the same search is judged the same every time it is met,
         // else the transposition table would hold scores the search cannot reproduce.
         EXPECT_EQ(judgedEvaluation(board, eval, FULL_POSITIONAL_WEIGHT, NOISE, seed), noisy);
+        // The weight scales the positional part alone, never the noise.
+        for (const int weight : {50, 0, -100})
+            EXPECT_EQ(noiseOn(board, eval, weight, NOISE, seed), noisy - eval) << seed;
         seen.insert(noisy - eval);
     }
     // Over many searches the noise takes both signs and its extremes come near the bound.
@@ -62,9 +86,31 @@
     // Within one search, different positions draw different noise.
     std::set<int> positions;
     for (const Board* b : {&board, &other})
-        positions.insert(judgedEvaluation(*b, 0, FULL_POSITIONAL_WEIGHT, NOISE, 7) -
-                         judgedEvaluation(*b, 0, FULL_POSITIONAL_WEIGHT, 0, 7));
+        positions.insert(noiseOn(*b, 0, FULL_POSITIONAL_WEIGHT, NOISE, 7));
     EXPECT_EQ(positions.size(), 2u);
 }
 
+TEST(PositionalJudgement, TheNoiseFollowsThePositionThroughMovesAndBack) {
+    constexpr int NOISE = 20;
+    // Two move orders that meet in one position.
+    Board one, other;
+    ASSERT_EQ(one.playMoves("g1f3 g8f6 b1c3 b8c6").played, 4);
+    ASSERT_EQ(other.playMoves("b1c3 b8c6 g1f3 g8f6").played, 4);
+    for (std::uint64_t seed = 0; seed < 50; ++seed)
+        EXPECT_EQ(noiseOn(one, 0, 50, NOISE, seed), noiseOn(other, 0, 50, NOISE, seed)) << seed;
+
+    Board board = boardFromFen(POSITIONS[0]);
+    const int before = noiseOn(board, 0, 50, NOISE, 7);
+    std::set<int> after;
+    for (const Move& m : board.legalMoves()) {
+        MoveBackup backup;
+        board.makeMove(m, backup);
+        after.insert(noiseOn(board, 0, 50, NOISE, 7));
+        board.unmakeMove(backup);
+        EXPECT_EQ(noiseOn(board, 0, 50, NOISE, 7), before) << Board::moveToText(m);
+    }
+    // The positions one move away spread over the 41 values the noise can take.
+    EXPECT_GE(after.size(), 10u);
+}
+
 }  // namespace
